Two path helpers treat UTF-8 bytes as if they were characters. MakeDirectoryRecursively is documented to refuse paths longer than 256 characters, but it refuses at 256 bytes, so a folder path in Japanese or Cyrillic fails at a fraction of the allowed length. GetExtension can cut a long extension in the middle of a character and hand back invalid UTF-8. The folder limit should count the way the file name limit already does, and a shortened extension should end on a whole character. Results for plain ASCII paths must not change.

The paths this class handles are UTF-8, so the number of bytes and the number of characters agree only for ASCII. Utf16Length already exists for that reason, and MacCreateOpen uses it to refuse a name of 256 or more UTF-16 units. Two static helpers do not make the same distinction. MakeDirectoryRecursively measures its path with strlen, and GetExtension cuts at whichever byte the buffer size dictates.

In MakeDirectoryRecursively the test is `length == 0 || length > 256`, where `length` is a byte count. The declaration of the function promises to do nothing for a path longer than 256 characters, so for any text outside ASCII the code is stricter than its contract. The failure is also silent: the function returns false before it creates anything, and the caller cannot tell this refusal from a disk problem. The presets tool calls this function with a folder and checks the result, so there a legitimate folder name would look like a folder that cannot be made.

As an example I take an absolute path of two folders, each named with 50 three-byte characters. It has two slashes and 100 characters, which makes 302 bytes. Under the present test 302 is greater than 256, so the result is false. Counted in UTF-16 units the same path has a length of 102, which is well within the limit, so under the new test the function goes on to build the folders.

For the unit I choose UTF-16 units and not code points. The name limit in MacCreateOpen is already expressed that way, and two limits in one class that count differently would be a new source of confusion. The choice matters only for characters outside the basic plane, which count as 2. A path of one slash and 128 such characters is therefore 257 units long and is still refused, just as its 513 bytes are refused today.

The new test cannot refuse any well-formed path that the old one accepted. Each character contributes at least as many bytes as units: one, two or three bytes give one unit, and four bytes give two. A well-formed path of at most 256 bytes therefore has at most 256 units. In the other direction the growth is bounded, because for well-formed text 256 units are at most 768 bytes. That is far below the usual path limits of the platforms, and the file system still has the last word on each folder name.

I keep `length` and its comparison with zero. Utf16Length skips continuation bytes, so a malformed path made only of such bytes has zero units although it is not empty. Testing the unit count for zero would mix those two cases. The byte length is the right measure for whether there is any text at all, and the unit count is the right measure for the documented limit.

GetExtension has the related problem at the other end. It computes `n` with strlen, reduces it to `size - 1` when the extension is longer, copies that many bytes and terminates the result. Shortening is intended, and the existing comment gives ".wave" with a size of 4 as ".wa". The reduction does not look at what the last copied byte is, however, so it may be the first byte of a character whose remaining bytes are left behind.

A small case shows it. An extension made of a dot and the two-byte character with the bytes C3 A9 is 3 bytes long. With a size of 3 there is room for 2 bytes plus the terminator, so the present code returns the dot followed by a lone C3, which is not valid UTF-8. A caller that displays this text or builds a name from it carries the damage further. With the new code the result is just the dot, and the function still returns true because the name does have an extension.

One alternative is to make GetExtension fail when the extension does not fit. I reject it because the declaration describes a shortened copy, and the tests ask for a successful result when "x.abcdef" goes into a small buffer. Another is to read `size` as a number of characters, but it is the size of the caller's buffer, so it has to stay a byte count. Moving the cut back to the start of the divided character respects both constraints.

The cut looks at the first byte that would be dropped. If that byte starts a character, or is plain ASCII, the limit already falls between two characters and is used as it is. If it is a continuation byte, I step back to the byte that starts the character and cut there. For ".wave" with a limit of 3 the first dropped byte is "v", so the result remains ".wa". An extension that fits is returned at its full length without this search.

Malformed text needs a little care. Suppose a dot is followed by stray continuation bytes. Stepping back alone would arrive at the dot and drop it too, which would leave an empty extension with a successful return. I therefore compare the byte count announced by the byte I arrive at with the number of bytes kept from there. If that character is already complete, the continuation bytes do not belong to it, and the plain byte limit is kept as today.

Both Utf16Length and the cut need to recognise a continuation byte and to know how long a character is, so I put those two questions into small functions in the unnamed namespace. Utf16Length then asks them instead of testing the bits itself. Its counts do not change: continuation bytes are still skipped, a byte of 0xF0 or above still gives 2, and any other byte gives 1.

I also give the two limits names next to each other, with their unit stated once. The comparison in MacCreateOpen changes from `>= 256` to `>` a constant of 255, which accepts and refuses the same names and keeps the same message and problem code. The gain is that both limits now visibly count UTF-16 units, so the next reader does not have to work out whether 256 means bytes. The cut works on UTF-8 characters only, so a combining mark may still be separated from its base letter, but the text stays valid.

Tests should pin the folder limit from both sides. The 302-byte path above should be created in a temporary folder, provided that folder's own path is short, and an ASCII path of 257 characters should still be refused. For GetExtension I would check two-, three- and four-byte characters with every buffer size from 1 up to the full length plus the terminator, and expect each result to be valid UTF-8 and a prefix of the whole extension. A size of 1 should still give an empty string and true, and the ASCII cases should keep their present values.

@@ -4,7 +4,8 @@
  * path and clears the old refusal, then either refuses the request itself or passes it to the
  * platform file. Reads, writes and positioning go straight through. Actions queued while a save is
  * pending run after a successful close and are dropped by a failed close or by abandoning the
- * save.
+ * save. The limits on names and folder paths count UTF-16 units, as characters are counted here;
+ * the sizes of buffers count bytes, and text cut to fit one is cut between two characters.
  */
 #include "framework/hfc/CHfcFile.h"
 
@@ -13,6 +14,12 @@
 #include "framework/hfc/HfcUtility.h"
 
 namespace {
+
+// The longest file name that can be created and the longest folder path that is made, both in
+// UTF-16 units (Utf16Length) and not in bytes: a name in Japanese takes three bytes for each unit
+// and may be as long as one in English.
+constexpr int32_t kMaxNameUnits = 255;
+constexpr int32_t kMaxFolderPathUnits = 256;
 
 // The start of the last path component.
 const char* LastComponent(const char* path)
@@ -34,18 +41,57 @@
     return dot;
 }
 
-// Counts UTF-16 units from UTF-8 lead bytes: a lead of 0xF0 or above starts a character outside
-// the basic plane, which takes a surrogate pair. A three-byte character therefore adds 1 and a
-// four-byte one adds 2. The text must not be null.
+// True for a byte that continues a UTF-8 character started by an earlier byte.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with lead, 1 to 4. A continuation byte
+// starts no character and counts as 1.
+size_t CharacterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Counts UTF-16 units from UTF-8 lead bytes: a four-byte character lies outside the basic plane,
+// which takes a surrogate pair. A three-byte character therefore adds 1 and a four-byte one adds
+// 2. The text must not be null.
 int32_t Utf16Length(const char* text)
 {
     int32_t units = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if ((*p & 0xC0) == 0x80)
-            continue;  // continuation byte
-        units += (*p >= 0xF0) ? 2 : 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsContinuation(*p))
+            continue;
+        units += CharacterBytes(*p) == 4 ? 2 : 1;
     }
     return units;
+}
+
+// The number of bytes to copy from text when at most limit bytes fit: all of them when they fit,
+// else the most that does not divide a UTF-8 character. The text must not be null.
+size_t CutLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte left out. While it continues a character, the cut would divide
+    // that character, so the cut moves back to the character's first byte.
+    size_t cut = limit;
+    while (cut > 0 && IsContinuation(text[cut]))
+        --cut;
+    // In malformed text the continuation bytes may belong to no character: the one found here is
+    // then complete before the limit. Nothing is divided in that case, and the limit stands.
+    if (CharacterBytes(text[cut]) <= limit - cut)
+        return limit;
+    return cut;
 }
 
 }  // namespace
@@ -146,7 +192,7 @@
     if (!IsSafeFileName(name))
         return Refuse(PlatFileProblem::kBadName);
     // Needs the check above, which has already ruled out a null name.
-    if (Utf16Length(name) >= 256) {
+    if (Utf16Length(name) > kMaxNameUnits) {
         HfcDebugPrintf("Filename is too long.");
         return Refuse(PlatFileProblem::kNameTooLong);
     }
@@ -217,10 +263,9 @@
     if (dot == nullptr)
         return false;
     // The length includes the dot and is cut to leave room for the terminator: ".wave" with a size
-    // of 4 gives ".wa".
-    size_t n = std::strlen(dot);
-    if (n > static_cast<size_t>(size - 1))
-        n = static_cast<size_t>(size - 1);
+    // of 4 gives ".wa". A character that does not fit whole is left out: a dot and a two-byte
+    // character with a size of 3 give ".".
+    const size_t n = CutLength(dot, static_cast<size_t>(size - 1));
     std::memcpy(extension, dot, n);
     extension[n] = '\0';
     return true;
@@ -284,7 +329,10 @@
     if (path == nullptr)
         return false;
     const size_t length = std::strlen(path);
-    if (length == 0 || length > 256)
+    // Only the test for an empty path goes by bytes. The limit counts UTF-16 units, as the one on
+    // file names does: two folders of 50 three-byte characters each are 302 bytes with their
+    // slashes, but only 102 units. No path within 256 bytes has more than 256 units.
+    if (length == 0 || Utf16Length(path) > kMaxFolderPathUnits)
         return false;
     const std::string full(path);
     // Starting at 1 skips a leading slash, which would give an empty prefix. For "/a/b" the loop
